The threaded timer proxy tests check the values the editor reads, but hardly what it is told. In the curve test the writer opens and closes gestures, yet only repeated value changes within a tick are counted, and the output string test listens to no events. A begin or end that is lost, repeated or out of order would pass. Make both tests check the events of every tick while the writer runs, and check that the writer's own last store is shown after one tick. In the string test, also catch a text that changes unannounced. Keep the existing checks at least as strict.

The curve test listens to one event of the proxy. TickCounter is attached to the value-changed event, its count is reset before each tick, and the loop adds to doubled when the count exceeds one. That catches a second value change inside one tick and nothing else about events.

The gestures are the obvious hole. The comment after the join says that the writer may have stopped inside a gesture, so the writer really does open and close captures. But the only look at that state is a single EXPECT_FALSE on IsCapturing at the end, after the gesture has been closed and ticked. A proxy that announced begin twice, skipped an end, or announced the end before the value change would still pass.

The output string test is weaker still. It checks that each text is "0" or a four-digit number and that "last" arrives, but no listener is attached at all. A text could change under the editor without any notification, and the test would accept it.

The proxy's contract is precise enough to check. A tick announces a capture that began, then at most one value change, then a capture that ended. The capture state is sampled once per tick, so begin and end cannot both fire in the same tick. The state IsCapturing returns moves only on the test thread here, so reading it before and after the tick involves no race with the writer.

So I want a record of order, not three counters. Counters would show that one begin and one value change fired, but not which came first. EventLog appends 'b', 'v' or 'e' to a string as each event fires, and Take hands over the string and empties it. FitsOneTick then derives the required capture mark from the state before and after the tick and accepts it with or without a 'v' in its proper place.

Suppose a tick moves the capture state from false to true and fires the value change first. Under the present lines, changes.count is 1, doubled stays as it is, and the tick passes. Under the new lines the log reads "vb", while FitsOneTick accepts only "b" or "bv" for that transition, so misfired goes up by one. A tick that fires "vv" is still rejected, because no accepted string holds two value changes. The old doubled check is therefore contained in the new one.

An alternative is to have the test compare the proxy's capture state with input.IsCapturing() on every tick. That does not work while the writer runs, because the writer can move the input between the tick and the comparison, and a correct proxy would fail at random. Comparing the events with the proxy's own state before and after the tick has no such window. The comparison with the input belongs after audio.join(), where nothing moves any more.

The moment after the join is also worth more than it gives today. Both tests go straight on to store a fresh value, 5000.0 or "last", which hides whether the writer's own final store was reachable. The stores counter goes up after each completed call, so once the thread is joined the last index is stores minus one. The expectation can be computed from that index with the same formula the writer uses.

Take a run that ends with stores at 3011, so the last index is 3010. The curve test then expects 1.0 + 3010 % 1000, which is 11.0, and the string test expects 1000 + 3010 % 9000, which is "4010". The present lines would never ask for either value. It does not matter whether the last change was already delivered by a tick inside the loop. If it was, the extra tick may fire nothing and the value must already be right; if it was not, that tick delivers it. For the same reason I check this tick with FitsOneTick and do not demand a 'v'.

After that tick the capture state of proxy and input must agree, and I keep the state in capturing. It makes the following step exact. If a gesture was open, closing it and storing 5000.0 must give "ve" at the next tick; if not, just "v". The editor's own write of 42.0 then has to fire "v" at once, and the tick after it must leave the log empty, which keeps the existing echo check and extends it to the capture events.

For the string test there is no gesture, so both state arguments are false and only an empty log or "v" is acceptable. There I also compare each text with the one read in the previous round: if the tick fired nothing, the text has to be the same. The first round needs an exception. Until the first read, the proxy has no cached copy, so a store landing between the tick and that read can legitimately show up without an event. From the second round on the cache is filled and only a delivered change empties it, so the comparison is deterministic.

Lifetime needs some care. The present test removes its listener by hand, with a comment explaining that changes is destroyed before the proxy. With three listeners in two tests I prefer each one to remove itself in its destructor. EventLog is declared after the proxy, so it goes first and the event providers are still alive. Inside EventLog the string is declared before the listeners, because their constructors bind a reference to it. Copying a listener is disabled, since a copy would not be registered but would still remove itself.

No new synchronisation is needed. The proxy fires its events on the thread that ticks it or writes through it, which is the test thread in both tests, so the plain string in EventLog is touched by one thread only. The writer continues to touch just the source and the two atomics.

What the tests should pin down in the end is that event order matches the capture transition in every tick, that the final store is visible after one tick, and that a text never changes silently. The range checks on the values, the loop bound of 3000 ticks and 3000 stores, and the final checks for 5000.0, 42.0 and "last" remain. The comments at the top of the file and above the curve test describe the checks, so they have to mention the events and the writer's last store too.

@@ -2,8 +2,9 @@
  * Runs timer proxies against a writer on another thread, once for an input curve and once for an
  * output string. The writer stores without pause while the test thread ticks a fake timer and
  * reads the proxy as an editor would. The stored values stay within a known range, so a damaged
- * one can be recognised. After the writer is joined, one more store and tick show that the last
- * value arrives.
+ * one can be recognised. The events of each tick are noted in order and must fit what the tick
+ * may announce. After the writer is joined, one tick must show its last store, and one more store
+ * and tick show that a later value arrives as well.
  */
 #include "core/threads/CCriticalSection.h"
 #include "core/threads/CPublishLock.h"
@@ -30,17 +31,66 @@
 
 namespace
 {
-// Counts the value changes a proxy fires within one tick.
-struct TickCounter : Morvo::Core::ICommand
-{
-    int count = 0;
-    void Execute() override { ++count; }
+// Notes the events a proxy fires, in order: 'b' for a capture that began, 'v' for a value change
+// and 'e' for a capture that ended. Declare it after the proxy, so that it is detached first.
+class EventLog
+{
+public:
+    template <class TProxy>
+    explicit EventLog(TProxy& proxy)
+        : m_begun(proxy.GetBeginCaptureEvent(), m_events, 'b'),
+          m_changed(proxy.GetValueChangedEvent(), m_events, 'v'),
+          m_ended(proxy.GetEndCaptureEvent(), m_events, 'e')
+    {
+    }
+
+    // The events since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    struct Listener : Morvo::Core::ICommand
+    {
+        Listener(Morvo::Core::IEventProvider* source, std::string& events, char mark)
+            : m_source(source), m_events(events), m_mark(mark)
+        {
+            m_source->AddListener(*this);
+        }
+        Listener(const Listener&) = delete;
+        ~Listener() override { m_source->RemoveListener(this); }
+        void Execute() override { m_events += m_mark; }
+
+        Morvo::Core::IEventProvider* m_source;
+        std::string& m_events;
+        char m_mark;
+    };
+
+    // Before the listeners, which refer to it.
+    std::string m_events;
+    Listener m_begun;
+    Listener m_changed;
+    Listener m_ended;
 };
+
+// Whether a tick that found the proxy's capture state at `before` and left it at `after` may fire
+// `events`: the move, if there was one, and at most one value change, after a begin or before an
+// end.
+bool FitsOneTick(const std::string& events, bool before, bool after)
+{
+    const std::string begun = !before && after ? "b" : "";
+    const std::string ended = before && !after ? "e" : "";
+    return events == begun + ended || events == begun + "v" + ended;
+}
 } // namespace
 
 // An audio-like thread stores curves into an input while the editor's
-// thread ticks and reads the proxy: every value read is whole, no tick
-// fires twice, and the last store arrives.
+// thread ticks and reads the proxy: every value read is whole, each tick
+// announces its capture move and at most one value change in order, and the
+// last store arrives.
 TEST(TimerProxyThreadsTest,
      AnInputCurveStoredOnAnotherThreadReachesTheEditorWhole)
 {
@@ -51,8 +101,7 @@
     auto& input = inputs.GetItem(0);
     DataModelTests::FakeTimerProvider timers;
     Morvo::DataModel::CCaptureCurveTimerProxy proxy(&input, &timers);
-    TickCounter changes;
-    proxy.GetValueChangedEvent()->AddListener(changes);
+    EventLog events(proxy);
 
     std::atomic<bool> running{true};
     std::atomic<int> stores{0};
@@ -72,14 +121,14 @@
                     input.EndCapture();
             }
         });
-    int broken = 0, doubled = 0;
+    int broken = 0, misfired = 0;
     // Goes on until there were 3000 ticks and also 3000 stores, so neither thread can finish
     // before the other has done real work.
     for (int tick = 0; tick < 3000 || stores.load() < 3000; ++tick)
     {
-        changes.count = 0;
+        const bool before = proxy.IsCapturing();
         timers.Tick();
-        doubled += changes.count > 1;
+        misfired += !FitsOneTick(events.Take(), before, proxy.IsCapturing());
         const double value = proxy.GetValue().Evaluate(0.0);
         broken += value < 1.0 || value > 1000.0;
         if (tick % 100 == 0)
@@ -88,7 +137,16 @@
     running = false;
     audio.join();
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(misfired, 0);
+
+    // A store is counted once it is made, so the writer's last one had i = stores - 1. One tick
+    // must be enough to show it, whether or not an earlier tick has delivered it already.
+    const bool before = proxy.IsCapturing();
+    timers.Tick();
+    const bool capturing = proxy.IsCapturing();
+    EXPECT_TRUE(FitsOneTick(events.Take(), before, capturing));
+    EXPECT_EQ(capturing, input.IsCapturing());
+    EXPECT_EQ(proxy.GetValue().Evaluate(0.0), 1.0 + (stores.load() - 1) % 1000);
 
     // The writer may have stopped inside a gesture, for example after i = 18, so the gesture is
     // closed before IsCapturing is checked.
@@ -97,21 +155,19 @@
     input.SetValue(CConstantFunction(5000.0));
     timers.Tick();
     EXPECT_FALSE(proxy.IsCapturing());
+    EXPECT_EQ(events.Take(), capturing ? "ve" : "v");
     EXPECT_EQ(proxy.GetValue().Evaluate(0.0), 5000.0);
 
     // The editor's write reaches the input at once; its echo fires nothing
     // at the next tick.
     proxy.SetValue(CConstantFunction(42.0));
+    EXPECT_EQ(events.Take(), "v");
     // Read from the input itself with no tick in between, which shows that the write did not wait
     // for the timer.
     std::unique_ptr<const Morvo::Math::IFunction> held(input.CreateValue());
     EXPECT_EQ(held->Evaluate(0.0), 42.0);
-    changes.count = 0;
-    timers.Tick();
-    EXPECT_EQ(changes.count, 0);
-    // "changes" was declared after the proxy and is destroyed first, so it must be detached before
-    // that.
-    proxy.GetValueChangedEvent()->RemoveListener(&changes);
+    timers.Tick();
+    EXPECT_EQ(events.Take(), "");
 }
 
 TEST(TimerProxyThreadsTest,
@@ -126,6 +182,7 @@
     auto& output = outputs.GetItem(0);
     DataModelTests::FakeTimerProvider timers;
     Morvo::DataModel::CConstCaptureStringTimerProxy proxy(&output, &timers);
+    EventLog events(proxy);
 
     std::atomic<bool> running{true};
     std::atomic<int> stores{0};
@@ -137,22 +194,39 @@
             for (int i = 0; running.load(); ++i, ++stores)
                 output.SetValue(std::to_string(1000 + i % 9000).c_str());
         });
-    int broken = 0;
+    int broken = 0, misfired = 0, silent = 0;
+    std::string previous;
     for (int tick = 0; tick < 3000 || stores.load() < 3000; ++tick)
     {
         timers.Tick();
+        // The writer opens no gesture, so a value change is all that a tick may announce.
+        const std::string fired = events.Take();
+        misfired += !FitsOneTick(fired, false, false);
         const char* text = proxy.GetValue();
         // A null becomes an empty string; its size of 0 marks it as broken before atoi would be
         // given the null.
         const std::string shown = text ? text : "";
         broken += shown != "0" && (shown.size() != 4 || std::atoi(text) < 1000);
+        // The first read fills the proxy's cache; from then on the text may differ only after a
+        // tick that announced it.
+        silent += tick > 0 && fired.empty() && shown != previous;
+        previous = shown;
         if (tick % 100 == 0)
             std::this_thread::yield();
     }
     running = false;
     audio.join();
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misfired, 0);
+    EXPECT_EQ(silent, 0);
+
+    // The writer's last store had i = stores - 1, and one tick must be enough to show it.
+    timers.Tick();
+    EXPECT_TRUE(FitsOneTick(events.Take(), false, false));
+    EXPECT_STREQ(proxy.GetValue(), std::to_string(1000 + (stores.load() - 1) % 9000).c_str());
+
     output.SetValue("last");
     timers.Tick();
+    EXPECT_EQ(events.Take(), "v");
     EXPECT_STREQ(proxy.GetValue(), "last");
 }
